When this program itself is the reason that a peer cannot be checked, the server's diagnostics should say so. Today a missing verifier module is reported, but a requirement text that does not parse, an unreadable mount table of our own, an unreadable clock or a verifier without vendor anchors just refuses the peer, as if the peer were at fault. Report each of these four as a one-line fault, and for a bad requirement say what is wrong with it. Peers must still be refused in all these cases, and the existing verifier module message must keep its wording.

`peerSatisfies` answers with a plain bool, and `fault_` is the side channel that explains a refusal the peer did not cause. The contract of `takeFault` is exactly that: one line for the diagnostics when the last peer could not be checked through a fault of this program's own, and `nullopt` when the peer itself decided. Among the places I am looking at, only the failed load of the verifier module assigns `fault_`. The other failures that belong to us return false or `nullopt` and leave it empty, so they look like a peer with a bad signature.

The requirement text is the most awkward of them. `peerSatisfies` resets `fault_`, asks `requirement` for the parsed form, and returns false when it gets a null pointer. The text comes from the caller and not from the peer, so one typing error in it refuses every peer on every connection. An operator would then probably start by examining the client's signature, which is the wrong end of the problem.

The second case is in `satisfies`, where a single condition covers two different failures. `openProcessDirectory` can fail because the peer has exited, which is the peer's business. `mounts_.refresh()` fails when our own mount table cannot be read whole, which has nothing to do with this peer. Both now end in `PeerIntegrityRefusal::unreadable` and nothing more. I split the condition, keep that refusal value on both branches, and assign a fault only on the second. The order stays as it is, so the mount table is still not refreshed when the directory could not be opened.

The third case is the clock. `wallClock` returns an empty optional when `clock_gettime` fails, and `verifiedSignature` passes the emptiness on. The reason is in `errno` at that moment and is then lost. I make `wallClock` return `codesign::Checked<timespec, int>`, with the error number as its error. `Checked` already carries the result of `VerifierModule::load`, and it offers the same Boolean test and `->` access, so the later uses of `now->tv_sec` need no change. Reading `errno` in the caller would also work, but only for as long as nobody puts another call in between.

The fourth case is the result of `verifier_->verify`. Nearly all values of `SignatureError` describe the executable, for example that it is not signed or that its content was modified, and those must stay silent because the peer decided. `noAnchors` is different, because it describes what the verifier was given. I therefore test for that one value and leave the rest alone. Whether an empty anchor text gets as far as `verify` or already fails in `load` still has to be checked, but either way the refusal now comes with a reason.

I considered giving each cause its own `PeerIntegrityRefusal` value instead. That enumeration is declared elsewhere and is about the peer's process, so a broken requirement text would not belong in it. The fault string already exists, already has a consumer contract, and is replaced for each peer, so it is the natural place for these messages.

For the requirement, a message that only says the text is invalid would leave the reader comparing it with the grammar by hand. `parseRequirement` returns an optional and gives no reason, but I can get one from it by asking about smaller pieces. The new `requirementFault` first compares the length with `kMaximumRequirementBytes`, then splits the text at `" and "` and parses each clause on its own. The first clause that fails is reported with its position and its text. Splitting this way is sound because a quoted text in this language may not contain a space, so the joining word cannot occur inside a valid value.

Take the requirement `identifier "app" and certificate leaf[subject.OU] = TEAM`, where the quotes around the unit are missing. Under the present lines `peerSatisfies` returns false and `fault_` stays empty. Under the new lines it still returns false, and the fault reads `cannot verify the peer's signature: clause 2 of the requirement is not understood: certificate leaf[subject.OU] = TEAM`. That points directly at what has to be corrected.

It is also possible that every clause is fine alone and the whole is still refused. Nine copies of `identifier "app"` joined by `and` make 184 bytes, well under the 1024 allowed, yet they exceed the limit of 8 clauses. The fault then says that the requirement has 9 clauses, more than the 8 allowed. If neither limit explains the refusal, the message says that the clauses cannot be combined, which claims no more than we know. An empty text counts as one clause with nothing in it, so it is reported as clause 1.

The fault has to remain one line, and the requirement text is the only part of these messages taken from the caller's input. A stray line feed at its end is a likely cause of the parse failure, and copying it as it is would break the log line. `onOneLine` replaces control characters with `?`, so `identifier "app"` followed by a line feed shows up with a trailing `?`, which also makes the stray character visible. Bytes above 0x7f pass through unchanged.

All the messages share the opening that the module fault uses today, so I move it into `verificationFault` and build the module message through it. The result is the same string as before, character for character: the opening, then `the signature verifier is not available: `, then `loaded.error()`. Anything that matches on that text keeps working. For a clock that fails with `EINVAL`, the new line ends in `the clock cannot be read: Invalid argument` on the usual C library.

The cost falls on failing paths. Diagnosing a bad requirement parses its clauses again on each connection, but the length check comes first, so at most 1024 bytes are examined. With a valid requirement, a readable mount table and a working clock, the sequence of calls is what it is now. No answer changes from false to true, since each new assignment to `fault_` sits on a branch that already refuses the peer.

Tests should pin the requirement cases, because they need no broken system. A misspelt second clause, nine valid clauses, a text longer than 1024 bytes and a text ending in a line feed should each be refused, and each should yield one line from `takeFault` that names the cause. A second call to `takeFault` should then give `nullopt`. An unsigned peer under a valid requirement should still leave no fault, which guards the line between our failures and the peer's. The clock and mount table branches are hard to provoke from outside, so I would check those by reading.

@@ -1,13 +1,20 @@
 #include "companion/linux/LinuxPeerCodeSignature.h"
 
+#include "codesign/Checked.h"
 #include "codesign/FileReading.h"
+#include "codesign/SignatureError.h"
 #include "common/linux/MountedFiles.h"
 
 #include <fcntl.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvantile {
@@ -15,11 +22,63 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-std::optional<timespec> wallClock()
+// The one line for the diagnostics when `cause`, a fault of this program's own, stops the check.
+std::string verificationFault(std::string_view cause)
+{
+    return std::string("cannot verify the peer's signature: ").append(cause);
+}
+
+// `text` as part of a one-line message: control characters, line feeds among them, become '?'.
+std::string onOneLine(std::string_view text)
+{
+    std::string line(text);
+    for (char& character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            character = '?';
+        }
+    }
+    return line;
+}
+
+// Why `text`, which did not parse, is no requirement: its length, the first clause that does not
+// parse on its own, or the number of clauses. A quoted text holds no space, so " and " can only
+// join clauses.
+std::string requirementFault(std::string_view text)
+{
+    constexpr std::string_view kJoint = " and ";
+    if (text.size() > codesign::kMaximumRequirementBytes) {
+        return verificationFault("the requirement is " + std::to_string(text.size()) + " bytes long, more than the "
+            + std::to_string(codesign::kMaximumRequirementBytes) + " allowed");
+    }
+    std::size_t clauses = 0;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t joint = rest.find(kJoint);
+        const std::string_view clause = rest.substr(0, joint);
+        ++clauses;
+        if (!codesign::parseRequirement(clause)) {
+            return verificationFault("clause " + std::to_string(clauses) + " of the requirement is not understood: "
+                + onOneLine(clause));
+        }
+        if (joint == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(joint + kJoint.size());
+    }
+    if (clauses > codesign::kMaximumRequirementClauses) {
+        return verificationFault("the requirement has " + std::to_string(clauses) + " clauses, more than the "
+            + std::to_string(codesign::kMaximumRequirementClauses) + " allowed");
+    }
+    return verificationFault("the clauses of the requirement cannot be combined");
+}
+
+// The wall-clock time, or the error number when it cannot be read.
+codesign::Checked<timespec, int> wallClock()
 {
     timespec now {};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
-        return std::nullopt;
+        return errno;
     }
     return now;
 }
@@ -38,6 +97,7 @@
     fault_.reset();
     const codesign::Requirement* parsed = requirement(requirementText);
     if (parsed == nullptr) {
+        fault_ = requirementFault(requirementText);
         return false;
     }
     const auto process = peerProcess(fd, options_.pidfdSource);
@@ -47,7 +107,13 @@
 bool LinuxPeerCodeSignature::satisfies(const PeerProcess& process, const codesign::Requirement& requirement)
 {
     const UniqueFd directory = openProcessDirectory(process);
-    if (!directory || !mounts_.refresh()) {
+    if (!directory) {
+        lastIntegrityRefusal_ = PeerIntegrityRefusal::unreadable;
+        return false;
+    }
+    if (!mounts_.refresh()) {
+        // The table is this program's own: its failure says nothing of the peer.
+        fault_ = verificationFault("this program's mount table cannot be read");
         lastIntegrityRefusal_ = PeerIntegrityRefusal::unreadable;
         return false;
     }
@@ -91,6 +157,7 @@
     const bool cacheable = mounts::keepsFileIdentity(*executable.mount);
     const auto now = wallClock();
     if (!now) {
+        fault_ = verificationFault("the clock cannot be read: " + std::generic_category().message(now.error()));
         return std::nullopt;
     }
     if (cacheable) {
@@ -107,13 +174,17 @@
         auto loaded = VerifierModule::load(
             options_.verifierModule ? *options_.verifierModule : verifierModulePath(), anchorsPem_);
         if (!loaded) {
-            fault_ = "cannot verify the peer's signature: the signature verifier is not available: " + loaded.error();
+            fault_ = verificationFault("the signature verifier is not available: " + loaded.error());
             return std::nullopt;
         }
         verifier_.emplace(std::move(loaded).value());
     }
     auto verified = verifier_->verify(file.get());
     if (!verified) {
+        // The other errors are about the executable; this one is about what the verifier was given.
+        if (verified.error() == codesign::SignatureError::noAnchors) {
+            fault_ = verificationFault("the signature verifier has no vendor anchors");
+        }
         return std::nullopt;
     }
     // Remembered under the identity seen before reading, and only if the file still has it.
